The LevelMan tests cover first fetches, the interactive log-in, uploads, wins and likes, but they leave several promises of the client unchecked. Nothing exercises FetchMoreLevels, the player's own list with RemoveMyLevel, or LoginQuietly called directly, and nothing shows that played levels stay out of later lists. Please cover these against the real server. The cases should include a fetch dropped while more levels are loading, the end of a list, and a server that has gone away. A regression there would lose or repeat levels for players, or put a notice over a screen that should stay quiet.

LevelMan promises more than its tests check. FetchMoreLevels is documented to add the next levels at the end of the list it holds, to hand its callback only the new ones, and to share the guard of FetchLevels. RemoveMyLevel is documented to drop a level from the stored list only once the server has deleted it. LoginQuietly is documented to show nothing at all. None of these three is called by a test today, so a change that breaks one of them goes unnoticed.

These behaviours depend on both ends: the exclusion of ids the player already has, the server's choice of levels, and the client's stored list. The fixture already runs the game against a real server on loopback with a store that the test can write to directly. I therefore stay with that setup and do not fake the HTTP layer. A fake would confirm only what I believe the server does.

The new cases need the same few steps many times: start a fetch, pump frames until it answers, and compare ids. LogIn in the fixture already follows this pattern for the log-in, returning an empty optional when no answer comes. I add helpers in the same shape. Fetched takes the fetch to run and returns the ids given to its callback, or nothing on failure. Held returns the ids of the stored list, in order, and LogInQuietly mirrors LogIn. The fixture's comment says it adds three shortcuts, which stops being true, so I reword it without a count.

Fetched waits until the callback has come and HttpManager::InFlight() is zero. The second condition matters because the next step in a test may count requests, and a leftover one would spoil that count. It also asserts that the callback came. Without that check, a fetch that the guard dropped by mistake would look the same as one that failed, because both would return an empty optional.

I compare ids and not sizes wherever I can. A size of three is also what a list with one level duplicated and another missing would give. For the same reason I add an id comparison to the failed fetch at the end of the first test, right after its (false, false) check. The size check below it stays, and the new line also shows that the two levels are the same ones in the same order.

Take an example for the "more" case. Three approved levels A, B and C are published in that order, and B is marked as played. The newest list should then be C, A. After that a fourth level D is published and more levels are requested. The callback should receive only D, and the stored list should become C, A, D.

D is the newest level of all, which makes it a good probe. A plain refetch that replaced the list would give D, C, A, and a fetch that forgot to exclude the held levels would append C and A again. Both mistakes give a different id sequence from C, A, D, so one comparison catches either. Under the present tests no step asks for more levels, so neither mistake would be noticed.

The practical reason to load more is a player who has run out of levels, so the case puts the player there first. Choosing index 1 and then entering the next level leads to index 2, where a list of two has nothing, and HasNextChallenge is false. Once D is appended, index 2 exists, so the same call must answer true and the current level must be D. This connects the list operation to what the game scene reads.

For the shared guard, I start the "more" fetch and then call FetchLevels for the same type before any frame has run. The two calls really overlap, because callbacks come only in a later frame. There must be exactly one request in flight, and the callback of the dropped fetch must never be called. I run ten extra frames before checking the second point, so that a late callback would still be caught.

Two endings follow. Asking again when nothing is left is a success with an empty list, which the ids helper returns as an empty vector and not as an empty optional. After StopServer the same request fails, and the helper returns no value. In both situations the stored list must remain C, A, D, and after the failure the type must no longer be marked as fetching.

The player's own list needs a session, so that case logs in quietly first and then adds two levels for this player directly to the store, without approving them. Another player's approved level is there too, as something that must not appear. The list should hold the two own levels, newest first. This relies on the server answering with the store's LevelsOf, which is probably so, because no other Store method lists one player's levels.

Removal is where the order of steps matters. Directly after the call, before a frame has run, the stored list must still hold the level, because the server has not confirmed anything yet. When the answer is true, the level is gone from both the client's list and LevelsOf. With the server stopped, the answer is false and the level stays listed. An implementation that removed it optimistically would fail both the check before the first frame and the last check.

The quiet log-in gets its own case because its difference from TryLogin is what it does not show. Without a stored token it must end in this device's own account, which differs from the account bound by the second device. When already logged in, it answers inside the call with no request in flight. With the stored social token it reaches the bound account without calling the SDK. When the server is gone it answers false, and no dialog may be open, because the caller reports a failure in its own way.

Finally, the case about wins checks the star count and the server's win counters, but not the other documented effect of a first win, which is that the level stays out of later lists. By the point where the likes begin, both published levels have been won. I publish one more there and fetch the newest list, which must hold only that level. A won level that came back would be listed beside it. The fetch ends with nothing in flight, so the request count checked for the second like is not disturbed.

@@ -11,7 +11,8 @@
 // passes through client and server unchanged, character for character.
 const std::string kLevel = R"({"width":6,"height":8,"bricks":[{"x":1,"y":2,"id":3,"r":0,"g":0}],"hints":[]})";
 
-// Adds three shortcuts to the online fixture. The tests drive the client through Levels() and then
+// Adds shortcuts to the online fixture: publishing levels, reading the lists the client holds, and
+// running a log-in or a fetch to its end. The tests drive the client through Levels() and then
 // look at both ends: the player's record and notices in the game, and the rows in the server's
 // store.
 class LevelManTest : public OnlineGameTest {
@@ -44,6 +45,37 @@
         if (whileWaiting) whileWaiting();
         RunUntil([&] { return outcome.has_value(); });
         return outcome;
+    }
+    // The same for the log-in that shows nothing.
+    std::optional<bool> LogInQuietly() {
+        std::optional<bool> outcome;
+        Levels()->LoginQuietly([&](bool ok) { outcome = ok; });
+        RunUntil([&] { return outcome.has_value(); });
+        return outcome;
+    }
+
+    using Ids = std::vector<int64_t>;
+    static Ids IdsOf(const LevelList& levels) {
+        Ids ids;
+        for (const ServerLevelConfig& level : levels) ids.push_back(level._id);
+        return ids;
+    }
+    // The ids of the list the client holds for a type, in its order; none without a list.
+    static Ids Held(LevelType type) {
+        const LevelList* held = Levels()->GetLevelConfigs(type);
+        return held ? IdsOf(*held) : Ids();
+    }
+    // Runs the fetch that `start` begins to its end. The ids its callback got; absent when it failed.
+    std::optional<Ids> Fetched(const std::function<void(const HttpMan::LevelsCallback&)>& start) {
+        std::optional<Ids> ids;
+        bool answered = false;
+        start([&](bool ok, const std::optional<LevelList>& list) {
+            answered = true;
+            if (ok && list) ids = IdsOf(*list);
+        });
+        // A fetch dropped by mistake never answers, which must not pass for a failed one.
+        EXPECT_TRUE(RunUntil([&] { return answered && HttpManager::InFlight() == 0; }));
+        return ids;
     }
 };
 
@@ -115,7 +147,47 @@
     });
     ASSERT_TRUE(RunUntil([&] { return failed.has_value(); }));
     EXPECT_EQ(*failed, std::make_pair(false, false));
+    EXPECT_EQ(Held(LevelType_Newest), Ids({ids[1], ids[0]})) << "the same levels in the same order";
     EXPECT_EQ(Levels()->GetLevelConfigs(LevelType_Newest)->size(), 2u);
+    EXPECT_FALSE(Levels()->IsFetching(LevelType_Newest));
+}
+
+TEST_F(LevelManTest, MoreOfAListIsAddedAtItsEndWithoutTheLevelsHeldOrPlayed) {
+    const Ids ids = Publish(3);
+    PlayerMan::Instance()->SetPlayedChallenge(static_cast<int>(ids[1]));
+    EXPECT_EQ(Fetched([](const HttpMan::LevelsCallback& done) { Levels()->FetchLevels(LevelType_Newest, done); }),
+              Ids({ids[2], ids[0]}));
+
+    // The player has run out of levels when more of them arrive.
+    Levels()->ChooseLevelType(LevelType_Newest, 1);
+    Levels()->EnterNextLevel();
+    EXPECT_FALSE(Levels()->HasNextChallenge());
+    // The newest level of all: a list fetched anew would begin with it, a list added to ends with it.
+    const Ids later = Publish(1);
+    int dropped = 0;
+    const std::optional<Ids> more = Fetched([&](const HttpMan::LevelsCallback& done) {
+        Levels()->FetchMoreLevels(LevelType_Newest, done);
+        EXPECT_TRUE(Levels()->IsFetching(LevelType_Newest));
+        // Both kinds of fetch share one guard, so this one is dropped.
+        Levels()->FetchLevels(LevelType_Newest, [&](bool, const std::optional<LevelList>&) { ++dropped; });
+        EXPECT_EQ(HttpManager::InFlight(), 1u) << "one request";
+    });
+    App::RunFrames(10);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(more, later) << "the callback gets only the new level";
+    const Ids all = {ids[2], ids[0], later[0]};
+    EXPECT_EQ(Held(LevelType_Newest), all);
+    const auto current = Levels()->GetCurrentLevelConfig();
+    ASSERT_TRUE(current) << "the player can go on";
+    EXPECT_EQ(current->_id, later[0]);
+
+    // Nothing left is a success without levels; a lost server is a failure. Both keep the list.
+    const auto fetchMore = [](const HttpMan::LevelsCallback& done) { Levels()->FetchMoreLevels(LevelType_Newest, done); };
+    EXPECT_EQ(Fetched(fetchMore), Ids());
+    EXPECT_EQ(Held(LevelType_Newest), all);
+    StopServer();
+    EXPECT_FALSE(Fetched(fetchMore).has_value());
+    EXPECT_EQ(Held(LevelType_Newest), all);
     EXPECT_FALSE(Levels()->IsFetching(LevelType_Newest));
 }
 
@@ -208,6 +280,30 @@
     EXPECT_EQ(NoticeText(), "Login Failed, Please Try Again!");
 }
 
+TEST_F(LevelManTest, AQuietLogInTakesTheDeviceOrTheStoredTokenAndShowsNothingWhenItFails) {
+    const int bound = RawClient(server->port).Login("device-2", "app-secret", "DE", "fb-token")["playerId"].get<int>();
+    EXPECT_EQ(LogInQuietly(), std::optional<bool>(true));
+    EXPECT_TRUE(HttpMan::Instance()->IsLogined());
+    EXPECT_NE(PlayerMan::Instance()->GetPlayerId(), bound) << "no token stored: this device's own account";
+    // Logged in already: answered inside the call.
+    std::optional<bool> again;
+    Levels()->LoginQuietly([&](bool ok) { again = ok; });
+    EXPECT_EQ(again, std::optional<bool>(true));
+    EXPECT_EQ(HttpManager::InFlight(), 0u);
+
+    HttpMan::Instance()->token.clear();
+    Record().token = "fb-token";
+    EXPECT_EQ(LogInQuietly(), std::optional<bool>(true));
+    EXPECT_EQ(PlayerMan::Instance()->GetPlayerId(), bound);
+
+    HttpMan::Instance()->token.clear();
+    StopServer();
+    EXPECT_EQ(LogInQuietly(), std::optional<bool>(false));
+    EXPECT_FALSE(HttpMan::Instance()->IsLogined());
+    EXPECT_TRUE(Bridge()->CallsOf("facebookLogin").empty());
+    EXPECT_FALSE(DialogManager::Instance()->HasDialog()) << "the caller tells the failure";
+}
+
 TEST_F(LevelManTest, AnUploadLogsInFirstAndAnEditReplacesTheServerLevel) {
     // With token and name in place, the log-in before the upload needs no SDK answer, which this
     // test never sends.
@@ -246,6 +342,37 @@
     EXPECT_EQ(NoticeText(), "Connection Error, Please Try Again!");
 }
 
+TEST_F(LevelManTest, TheOwnListLosesALevelOnlyOnceTheServerHasDeletedIt) {
+    Publish(1);   // another player's level, which must not show up
+    ASSERT_EQ(LogInQuietly(), std::optional<bool>(true));
+    const int me = PlayerMan::Instance()->GetPlayerId();
+    // Not approved: the player still sees them.
+    const int64_t older = data.store->AddLevel(me, "Ana", kLevel);
+    const int64_t newer = data.store->AddLevel(me, "Ana", kLevel);
+    EXPECT_EQ(Levels()->GetMyLevelConfigs(), nullptr);
+    EXPECT_EQ(Fetched([](const HttpMan::LevelsCallback& done) { Levels()->FetchMyLevels(done); }), Ids({newer, older}));
+    EXPECT_EQ(Held(LevelType_MyLevel), Ids({newer, older}));
+
+    const auto remove = [&](int64_t id) {
+        const Ids before = Held(LevelType_MyLevel);
+        std::optional<bool> removed;
+        Levels()->RemoveMyLevel(static_cast<int>(id), [&](bool ok, const std::string&) { removed = ok; });
+        // No frame has run, so the server's answer is still to come.
+        EXPECT_EQ(Held(LevelType_MyLevel), before);
+        RunUntil([&] { return removed.has_value(); });
+        return removed;
+    };
+    EXPECT_EQ(remove(newer), std::optional<bool>(true));
+    EXPECT_EQ(Held(LevelType_MyLevel), Ids({older}));
+    const std::vector<LevelRecord> left = data.store->LevelsOf(me, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, older);
+
+    StopServer();
+    EXPECT_EQ(remove(older), std::optional<bool>(false));
+    EXPECT_EQ(Held(LevelType_MyLevel), Ids({older})) << "not deleted, so still listed";
+}
+
 TEST_F(LevelManTest, OnlyTheFirstWinOfALevelEarnsAStarWhichTheLeaderboardGetsAndALikeIsSentOnce) {
     const std::vector<int64_t> ids = Publish(2);
     const auto idle = [] { return HttpManager::InFlight() == 0; };
@@ -264,6 +391,10 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->stars, 2);
     EXPECT_TRUE(HttpMan::Instance()->IsLogined());
+
+    // Both levels are won, so a later list holds only what was published since.
+    const Ids later = Publish(1);
+    EXPECT_EQ(Fetched([](const HttpMan::LevelsCallback& done) { Levels()->FetchLevels(LevelType_Newest, done); }), later);
 
     std::vector<bool> answers;
     Levels()->LikeLevel(static_cast<int>(ids[0]), [&](bool ok) { answers.push_back(ok); });
